Pressing F11 or Alt+Enter repeatedly where full screen is not available puts a fresh copy of the same message on the screen each time, and the player must close every copy. The same happens when the window's size cannot be saved. A message already on top should not be repeated. When full screen is refused and saving fails too, the player should see just the full-screen message, because the window's setting has not changed. A failed save from the window keys should also be reported on standard error, so it leaves a trace.

switchFullScreen flips preferences.fullScreen, calls showWindow and then saves the preferences. On Outcome::NoFullScreen, showWindow sets the flag back to false and pushes a new MessageDialog without any condition. switchFullScreen likewise pushes a MessageDialog whenever savePreferences fails. Neither place looks at what is already on show.

That matters because these keys belong to the window and not to the screen on top, so they probably keep working while a message is open. A MessageDialog closes on Enter, Escape, Space or a click, so F11 does not dismiss it. A player who sees the refusal and tries F11 again therefore gets a second dialog with the same words over the first. A dialog does not cover the screen beneath it, which shows through dimmed, so a pile of them probably also darkens the picture a little more each time.

The remedy is to compare the new message with the top screen before pushing it. ScreenStack::top gives the screen on top and MessageDialog::text gives its words, so a dynamic_cast and a string comparison are enough. I build the new dialog first and compare the two text() results, rather than comparing the raw string with the shown dialog. This way the check does not depend on whether MessageDialog stores its text exactly as given. The helper goes beside the other file-local functions, and because it moves a unique_ptr into push, I include <utility> for std::move.

I considered a flag like the one that makes the progress failure be said once, but it suits this case badly. Somebody who closes the refusal and presses F11 ten minutes later should be told again, because otherwise the key seems dead. It would also need a new member in the class. Ignoring F11 while a message is open is worse still: after a successful switch whose save failed, the player could not go back to the window until the message was closed.

Comparing with the top alone leaves one case to settle, which is full screen refused and the save failing in the same call. Today that pushes the refusal and then the save failure over it. On the next press the top would be the save failure, so the refusal would look new and the pile would grow again. In this case the flag ends at the value it had before the key, so telling the player that the window's size could not be kept adds nothing useful. I remember the old value and show the save failure only when the flag really differs from it. The text still goes to standard error for every failed save here, so the failure is not lost.

I keep calling savePreferences even after a refusal. Skipping it would be tempting, but the file may still ask for full screen from an earlier run while the flag in memory is already false, and today's save corrects that. The stored result therefore stays as it is now, and only the reporting changes.

Take three F11 presses where full screen is refused and saving works. At present each one pushes the text "Full screen is not available here, so the game stays in its window.", so three dialogs lie on the stack; with the comparison there is one. If saving fails as well, two presses give four dialogs today and one afterwards, with two lines on standard error. If full screen works but saving fails with the same reason each time, two presses give two identical dialogs now and one afterwards, and the window still switches both times.

The comparison relies on an earlier push having taken effect by the next key press. The stack applies changes once an event is handled, so this probably holds one frame later, but it should be checked. A test should pin down that the stack's depth does not grow on a second refused press, that a press after closing the message shows it again, and that a save failure with a different reason still gets its own dialog.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/sound.h"
@@ -40,6 +41,15 @@
 bool switchesWindow(const input::Event& e) {
     if (e.kind != input::Event::Press && e.kind != input::Event::Typed) return false;
     return e.scancode == KEY_F11 || (e.alt && (e.scancode == KEY_ENTER || e.scancode == KEY_ENTER_PAD));
+}
+
+// A message about the window, unless the same one is on top already: the
+// window's keys work over a message too, and would pile up copies of it.
+void sayOnce(ScreenStack& stack, const std::string& text) {
+    auto message = std::make_unique<MessageDialog>(text);
+    const auto* shown = dynamic_cast<const MessageDialog*>(stack.top());
+    if (shown && shown->text() == message->text()) return;
+    stack.push(std::move(message));
 }
 
 // The garden keeps time by the wall clock, as its recordings always have.
@@ -124,8 +134,7 @@
     case window::Outcome::Shown: break;
     case window::Outcome::NoFullScreen:
         preferences.fullScreen = false;
-        stack.push(
-            std::make_unique<MessageDialog>("Full screen is not available here, so the game stays in its window."));
+        sayOnce(stack, "Full screen is not available here, so the game stays in its window.");
         break;
     case window::Outcome::Failed:
         std::fprintf(stderr, "The game's window could not be opened again: %s\n", allegro_error);
@@ -136,13 +145,17 @@
 }
 
 void App::switchFullScreen() {
-    preferences.fullScreen = !preferences.fullScreen;
+    const bool before = preferences.fullScreen;
+    preferences.fullScreen = !before;
     showWindow();
     // A game closed in full screen opens in full screen.
     const files::Outcome kept = savePreferences(preferences);
-    if (!kept)
-        stack.push(std::make_unique<MessageDialog>("The window's size could not be kept (\"preferences.ini\"): " +
-                                                   kept.reason));
+    if (kept) return;
+    const std::string text = "The window's size could not be kept (\"preferences.ini\"): " + kept.reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // When full screen was refused the choice is as it was, and the player
+    // has been told of the refusal: that one message is enough.
+    if (preferences.fullScreen != before) sayOnce(stack, text);
 }
 
 App::~App() {
